Some cases of the interrupted-download repair test can pass without proving the rule they name. The case without part files says the larger of the stored counts wins, yet the segments' sum is always the larger one there, so taking the sum alone would pass. Nothing covers a repair that is given no scratch directory. An over-long part is not tried at one byte past its range, and a part file that fails to be written goes unnoticed. Please make these cases decide their rules, and make a failed set-up report itself.

The test is table driven: each `Case` gives the stored counts and the part files, the loop builds that state in a fresh store, runs `reset_stale_downloads`, and compares the row with the wanted counts. Such a table is worth something only if a case fails when the rule in its name is broken. In a few places that does not hold today, and the reasons differ slightly.

The clearest one is the case named "no part file at all: the larger of the stored counts". The download's own count is `MiB / 4` and the segments hold `MiB / 2` and `MiB / 4`, so the wanted result is `3 * MiB / 4`. A repair that ignored the download's own count and simply stored the segments' sum would give exactly the same number. The name promises a comparison, but the values exercise only one side of it.

The mirror image settles it. With the same two segments and an own count of `MiB`, the sum is still `3 * MiB / 4`, while the larger count is `MiB`. A plain sum then fails, and a repair that always kept the own count fails in the existing case. The two cases together pin the maximum, so I keep the old values untouched and only rename that case to say which side it covers.

The contract of `reset_stale_downloads` names a second way into the same fallback: no scratch directory given. The present call always passes a lambda that returns `scratch`, so this path is not exercised here. I add a `scratch_given` member to `Case`, defaulting to true so that the other cases keep their meaning, and the loop passes an empty `ScratchDirOf` when it is false. That equals the default argument of the function, so it is a call the interface already allows.

For those cases I still write part files, and deliberately make them longer than the stored counts. The segments store `MiB / 4` and `MiB / 2`, while their parts hold `MiB` and `3 * MiB / 4`. If the repair somehow used the parts, the download would read 1.75 MiB. With no directory given it must read `3 * MiB / 4` when the own count is `MiB / 2`, and `MiB` when the own count is `MiB`. Leaving the parts out would make these cases weaker, because a repair that did look for them would find nothing and still pass.

The over-long part has a similar weakness. The existing case uses a part of `2 * MiB` for a segment of 1 MiB, which is far past the limit. A comparison that is wrong by one byte would not show there. The documentation of `usable_part_bytes` says that a part longer than its range is worth nothing, so a part of `MiB + 1` bytes must already count as 0. I add that as its own case and keep the `2 * MiB` one beside it.

The set-up has a defect of its own. The part file is written through a temporary `std::ofstream` whose state is not examined. If the file cannot be opened, the stream just swallows the text and the loop goes on. In the over-long case this is worse than a confusing failure: a missing part holds 0 bytes, just as an over-long one does. The first segment would read 0, the second `MiB / 2`, and the case would pass although the file it is about never existed. Where the lost file is the only part of a download, the repair would instead take the fallback, and the failure would point at the repair rather than at the disk.

So the writing moves into a small helper, `write_part`, which closes the stream before it judges it, because buffered bytes may fail only at that point. It then compares `file_length` with the wanted length. I considered checking only the stream state, but the length on disk is what the repair goes by, so that is the property the set-up should guarantee. An empty part passes as well, since writing an empty string leaves the stream good and the file has length 0.

The loop asserts on the helper and names the segment. `ASSERT_TRUE` is right here rather than an expectation, because checking counts against a state that was not built only produces misleading output. It ends the whole test, as the other assertions in the loop already do, and the `SCOPED_TRACE` text says which case was being prepared.

The helper and the table use `std::filesystem` and the fixed-width integers directly, so I include `<cstdint>` and `<filesystem>` instead of relying on other headers for them. I expect all the new cases to hold for the program as it stands, since their expected values follow from the documented contract of `reset_stale_downloads` and `usable_part_bytes`. I leave out a download whose part files are all empty, because the wording about "nothing written yet" leaves some doubt there, and a test should not settle that by guessing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -32,7 +34,17 @@
   std::uint64_t want_downloaded;
   std::vector<std::uint64_t> want_segments;
   std::vector<bool> want_complete;
+  bool scratch_given = true;  // false: the repair is told of no scratch directory
 };
+
+// Writes a part file of `length` bytes; false when the disk does not hold
+// exactly those. A part lost here would read like one that holds nothing.
+bool write_part(const std::filesystem::path& path, std::uint64_t length) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(length, 'x');
+  out.close();
+  return out.good() && file_length(path) == length;
+}
 
 TEST(StaleRepairParts, AnInterruptedRowReadsTheBytesItsPartsHold) {
   const std::vector<Case> cases = {
@@ -49,6 +61,12 @@
        3 * MiB / 4,
        {3 * MiB / 4, 0},
        {false, false}},
+      {"a part one byte longer than its range is already fetched again",
+       MiB,
+       {{MiB / 2, MiB + 1}, {MiB / 4, MiB / 2}},
+       MiB / 2,
+       {0, MiB / 2},
+       {false, false}},
       {"a part longer than its range is fetched again",
        MiB,
        {{MiB / 2, 2 * MiB}, {MiB / 4, MiB / 2}},
@@ -61,7 +79,28 @@
        MiB / 2,
        {MiB / 2},
        {false}},
-      {"no part file at all: the larger of the stored counts",
+      // The parts hold 1.75 MiB, which the repair has no way to find.
+      {"no scratch directory given: the segments' counts when their sum is larger",
+       MiB / 2,
+       {{MiB / 4, MiB}, {MiB / 2, 3 * MiB / 4}},
+       3 * MiB / 4,
+       {MiB / 4, MiB / 2},
+       {false, false},
+       false},
+      {"no scratch directory given: the download's own count when it is larger",
+       MiB,
+       {{MiB / 4, MiB}, {MiB / 2, 3 * MiB / 4}},
+       MiB,
+       {MiB / 4, MiB / 2},
+       {false, false},
+       false},
+      {"no part file at all: the download's own count when it is larger",
+       MiB,
+       {{MiB / 2, std::nullopt}, {MiB / 4, std::nullopt}},
+       MiB,
+       {MiB / 2, MiB / 4},
+       {false, false}},
+      {"no part file at all: the segments' counts when their sum is larger",
        MiB / 4,
        {{MiB / 2, std::nullopt}, {MiB / 4, std::nullopt}},
        3 * MiB / 4,
@@ -86,13 +125,17 @@
       download.segments.push_back(
           Segment{i, i * MiB, (i + 1) * MiB - 1, s.stored, s.stored_complete});
       if (s.part) {
-        std::ofstream(part_file_path(scratch, download.id, i), std::ios::binary)
-            << std::string(*s.part, 'x');
+        ASSERT_TRUE(write_part(part_file_path(scratch, download.id, i), *s.part))
+            << "the part file of segment " << i << " was not written";
       }
     }
     ASSERT_TRUE(store.save_download(download).ok());
 
-    const auto repair = reset_stale_downloads(store, [&](const Download&) { return scratch; });
+    ScratchDirOf scratch_dir_of;
+    if (c.scratch_given) {
+      scratch_dir_of = [&](const Download&) { return scratch; };
+    }
+    const auto repair = reset_stale_downloads(store, scratch_dir_of);
     ASSERT_TRUE(repair.ok()) << core_error_message(repair.error());
 
     const auto after = store.get_download(download.id);
